Several of Zaphine's special-move tests check a card's effect only at a few levels. The held claw's limit is checked at levels 0 and 4, the turning dash's wind-up at 0, 2 and 4, and the wall cling at 0 and 1. The grab's level 2 drain is checked only under weather 4. A wrong value at a level in between would pass unnoticed. Please cover levels 0 to 4 for the claw, the dash and the cling, and level 2 without weather for the grab. Also check that the claw comes back when B is let go mid-hold.

These tests exist to fix what a card's level does to a move, but several of them sample the levels thinly. The held claw runs with cases at level 4 and level 0, the turning dash with levels 0, 2 and 4, and the wall cling with levels 0 and 1. The grab has level 0 and level 4 without weather, and level 2 only together with weather 4. A rule that is right at those samples and wrong between them passes.

The claw shows the gap best. Its expected counts are 50 at level 4 and 10 at level 0, which fit a limit of 10 + 10 x level. They would fit just as well if levels 1 to 3 all gave 10, or all gave 50. With B held for 200 frames, level 2 should give 30 held frames, and the check adds one for the frame in which the hold begins, so the count to expect is 31. Today nothing asks for that number. With the new cases, a claw that gives level 2 the limit of level 0 yields 11 and fails against 31.

The turning dash has a similar hole, and its rule has steps in it. The sampled pairs are level 0 with sequence 0, level 2 with sequence 3 and level 4 with sequence 4. Level 1 should still start in sequence 0, and level 3 should share sequence 3 with level 2. Those two are the levels next to the steps, where an off-by-one comparison would show. If the start used sequence 3 from level 1 on, the present table would not notice; the fuller table expects 0 there and gets 3. I move the table into a named local, because five pairs no longer fit comfortably inside the loop header.

For the grab I add a single case, level 2 with kWeatherNone and a drain factor of 0.65. The existing level 2 case runs under weather 4, so if it failed, it could not say whether the level or the weather was at fault. With both, the same factor is expected with and without the weather, which makes explicit that the weather leaves the drain factor alone. I leave levels 1 and 3 out here. The three known factors lie on a straight line, but the table states no formula for it, and I would rather not assert values that I only interpolate.

The cling is a comparison and not a number: the test wants the cling at level 1 to be shorter than at level 0. The natural extension is to measure it at levels 0 to 4 and to require each of levels 1 to 4 to stay below level 0. I do not demand that the higher levels equal level 1 or shrink further, because nothing here promises either. The existing condition that she meets the wall at all, a count above 0, now applies at each of the five levels. Without it, a level at which she never clings would count 0 and pass as a short cling.

Both the claw and the cling count frames with the same loop: step while the action lasts, up to a limit, and count the frames that end in a given sequence. I need that count a third time for the release case, so I put it into the ZaphineSkills fixture struct as FramesIn, with the action, the sequence and a limit that defaults to 300. The claw keeps its 300 frames through the default and the cling passes its 200, so neither test runs longer or shorter than before. The condition is still evaluated after the step and still checks the action again, because the step may be the one that ends the move.

The alternative is to put the helper beside the shared fixture's other run helpers. That would mean touching a header for the sake of a few tests here, and as far as this change goes only these skill tests need it. A local member is enough, and it can move later if another test wants it.

The release case fills a different kind of gap. The claw should come back at once when B is let go, yet the only case for that holds B for 5 frames counted from the start of the move, and it accepts at most 6 held frames. That probably releases the button during the wind-up, before the claw is fully out. A claw that checks the button only on entering the hold, and then always runs to its limit, could pass it.

To let go in the middle I need the input to follow the move, since a fixed script would have to know how long the wind-up is. The harness offers SetLiveInput, which asks for the word just before each frame. The new test holds B until five held frames have been counted, then releases it and counts what is left with FramesIn. It requires exactly five frames before the release, so a claw that never reaches the hold fails, and at most 6 afterwards, the same tolerance that the short-press case uses.

That test runs levels 1 to 4 and skips level 0 deliberately. At level 0 the full count is 11, so after five frames only six would remain even if the release were ignored, and the check would prove nothing. At level 1 the full count is 21, so an ignored release leaves 16 frames and fails clearly. At level 4 it would leave 46.

The lambda captures a local flag by reference, so I put the input back to an empty source at the end of each round, before the flag goes out of scope. I do this before the expectations, and I use EXPECT rather than ASSERT there, so that a failure at one level neither skips the reset nor hides the results of the other levels. In the scripted claw test the reference to the fighter is no longer needed once the loop is gone, so a plain call to Start replaces it and avoids an unused variable.

No existing check is dropped or widened: the old claw and dash cases remain in their tables, and the level 1 cling comparison is now one of four. What these tests should pin down is the whole run of levels where the rule is stated, with the level in the trace or message so that a failure names it. I have not run the new cases; their expected values come from the rules that the tests already state, and the first run has to confirm them.

@@ -24,6 +24,17 @@
     void TearDown() override {
         CBattleManagerBaseInstance = nullptr;
         ZaphineFixture::TearDown();
+    }
+    // Runs until the action ends or `limit` frames ran; how many of those frames ended in the
+    // action's sequence.
+    int FramesIn(int16_t action, int16_t sequence, int limit = 300) {
+        int count = 0;
+        for (int frame = 0; frame < limit && zaphine->action == action; ++frame) {
+            harness.Step();
+            if (zaphine->action == action && zaphine->sequenceIndex == sequence)
+                ++count;
+        }
+        return count;
     }
     HitTestManager manager;
 };
@@ -40,6 +51,7 @@
     };
     const Case cases[] = {{"level 0", 0, kWeatherNone, 0.5f},
                           {"level 4", 4, kWeatherNone, 0.8f},
+                          {"level 2", 2, kWeatherNone, 0.65f},
                           {"level 2 under weather 4", 2, 4, 0.65f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +145,8 @@
 // Card 108's level picks the turning dash's wind-up: 0 below level 2, 3 at levels 2 and 3, 4 at
 // level 4; 510 turns round for its dash, 511 does not.
 TEST_F(ZaphineSkills, TheTurningDashesWindUpIsShorterByTheCardsLevel) {
-    for (const auto& [level, sequence] : std::vector<std::pair<int8_t, int16_t>>{{0, 0}, {2, 3}, {4, 4}}) {
+    const std::vector<std::pair<int8_t, int16_t>> windUps = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& [level, sequence] : windUps) {
         for (const int16_t action : {int16_t{510}, int16_t{511}}) {
             SCOPED_TRACE(testing::Message() << action << " at level " << int{level});
             Zaphine& z = Start();
@@ -203,19 +216,15 @@
         int heldFrames;
         int expected;
     };
-    for (const Case c : {Case{4, 200, 50}, Case{0, 200, 10}, Case{4, 5, 0}}) {
+    for (const Case c : {Case{0, 200, 10}, Case{1, 200, 20}, Case{2, 200, 30}, Case{3, 200, 40}, Case{4, 200, 50},
+                         Case{4, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", held " << c.heldFrames);
-        Zaphine& z = Start();
+        Start();
         dummy->x = 1000.0f;
         Learn(5, c.level);
         harness.SetInputScript(0, std::vector<InputWord>(static_cast<size_t>(c.heldFrames), input_bits::Button(2)));
         Begin(525);
-        int held = 0;
-        for (int frame = 0; frame < 300 && z.action == 525; ++frame) {
-            harness.Step();
-            if (z.action == 525 && z.sequenceIndex == 2)
-                ++held;
-        }
+        const int held = FramesIn(525, 2);
         if (c.expected == 0) {
             EXPECT_LE(held, 6);
         } else {
@@ -224,27 +233,47 @@
     }
 }
 
+// Let go in the middle of the hold, the claw comes back at once too. Level 0 is left out: its
+// limit would end the hold as soon as the release does.
+TEST_F(ZaphineSkills, TheHeldClawComesBackWhenBIsLetGoInTheMiddleOfTheHold) {
+    for (int8_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        Zaphine& z = Start();
+        dummy->x = 1000.0f;
+        Learn(5, level);
+        bool holding = true;
+        harness.SetLiveInput(0, [&holding] { return holding ? input_bits::Button(2) : InputWord{0}; });
+        Begin(525);
+        int held = 0;
+        for (int frame = 0; frame < 200 && z.action == 525 && held < 5; ++frame) {
+            harness.Step();
+            if (z.action == 525 && z.sequenceIndex == 2)
+                ++held;
+        }
+        holding = false;
+        const int afterRelease = FramesIn(525, 2);
+        harness.SetLiveInput(0, nullptr);
+        EXPECT_EQ(held, 5) << "out while B is held";
+        EXPECT_LE(afterRelease, 6) << "not on to the level's limit";
+    }
+}
+
 // The diving kick's hop toward a wall clings to it; from level 1 of card 103 the cling is cut
 // short.
 TEST_F(ZaphineSkills, TheDivingKickClingsToAWallItMeets) {
-    int clings[2] = {};
-    for (const int8_t level : {int8_t{0}, int8_t{1}}) {
+    int clings[5] = {};
+    for (int8_t level = 0; level <= 4; ++level) {
         SCOPED_TRACE(int{level});
         Zaphine& z = Start();
         Learn(3, level);
         z.x = 120.0f;
         dummy->x = 600.0f;
         Begin(560);
-        int cling = 0;
-        for (int frame = 0; frame < 200 && z.action == 560; ++frame) {
-            harness.Step();
-            if (z.action == 560 && z.sequenceIndex == 3)
-                ++cling;
-        }
-        EXPECT_GT(cling, 0) << "she met the wall";
-        clings[level] = cling;
-    }
-    EXPECT_LT(clings[1], clings[0]);
+        clings[level] = FramesIn(560, 3, 200);
+        EXPECT_GT(clings[level], 0) << "she met the wall";
+    }
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_LT(clings[level], clings[0]) << "level " << level;
 }
 
 // The stomp's rise takes a speed of (700 - y) x 0.05: negative above 700.
